The vendor wizard tests should also cover recovery when Notes or General is hidden. Once Next or Back has been disabled because no step is left that way, a step in the opposite direction must enable it again. Otherwise a user could be stranded there unnoticed.

When the tab at one end of the wizard is hidden, the form learns that no step is left only when the user presses the button. It then disables that button and stays on the tab. What matters to the user next is the way back: one step in the other direction should make the disabled button usable again. As far as I know, the tests check the disabling for a hidden end tab but stop there, so a form that left the button disabled would probably still pass.

I add a separate test because this is a different promise from the disabling, and a failure should name it. Both halves need the same opening: wizard mode stored as "1", a set of tab flags, the form's window and a number of Next presses. A small fixture helper beside storeWizardMode takes the flags and the count. Beyond storing the mode and the flags it only queues the script, so each half still calls runForm itself and the order of the steps stays readable.

With flags "1111111110" Notes is hidden. Eight presses of Next lead from General to Attachments, and the ninth finds nothing further, so the expected step is tab 9 with Back enabled and Next disabled. One Back must then show tab 8, Remit To, with both buttons enabled. With "0111111111" General is hidden. One Next shows Miscellaneous, and Back then leaves tab 2 showing with Back disabled. The following Next must show tab 3, Terms, with both buttons enabled.

expectStep compares the tab, the title and both buttons together, so the test also catches a form that enables the button but moves to the wrong tab. The disabled state is checked before the recovering press, because otherwise the test could pass without the button ever having been disabled. I expect the form to behave this way already, since a step away from either end tab enables both buttons when no tab is hidden. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 
     static void storeWizardMode(const std::string& value) {
         rt::putIni("Brintell Velmora", "APVendorEntryWizard", value, rt::joinPath(INIPATH().str(), "VYSetup.ini"));
+    }
+    // Scripts the form opened as a wizard with these tab flags, and Next pressed `times` times.
+    void openAndPressNext(const std::string& tabFlags, int times) {
+        storeWizardMode("1");
+        setTabFlags(tabFlags);
+        user.window("Changing a Vendor");
+        for (int i = 0; i < times; ++i) user.press("?Next");
     }
     static std::string storedWizardMode() {
         return rt::getIni("Brintell Velmora", "APVendorEntryWizard", "(none)",
@@ -107,6 +114,19 @@
     runForm(cl::ChangeRecord, 1);
 }
 
+// The button disabled for want of a step is enabled again by a step the other way.
+TEST_F(VendorWizard, AStepTheOtherWayEnablesTheButtonAgain) {
+    openAndPressNext("1111111110", 9);  // no Notes
+    user.inspect(expectStep({9, "Attachments", true, false}));
+    user.press("?Back").inspect(expectStep({8, "Remit To", true, true})).press("?Cancel");
+    runForm(cl::ChangeRecord, 1);
+
+    openAndPressNext("0111111111", 1);  // no General
+    user.press("?Back").inspect(expectStep({2, "Miscellaneous", false, true}));
+    user.press("?Next").inspect(expectStep({3, "Terms", true, true})).press("?Cancel");
+    runForm(cl::ChangeRecord, 1);
+}
+
 // Turning the wizard on starts at the first tab; off shows the headers
 // again without a title. The check's state is what the next opening uses.
 TEST_F(VendorWizard, TheCheckSwitchesTheModeAndIsKept) {
